The production benchmark judges each read against "plain indexed SELECTs", at most 3 times their time, but nothing in its output shows whether those SELECTs really use indexes. A baseline that walks a whole table is slow and makes the ratio look better than it is.

Please add a command-line option, --plans, that prints the engine's query plan for each baseline SELECT of a case to stderr before that case is timed. Steps that read a table or index from end to end should stand out, and their number should appear among the case's counters. Without the option, the output stays as it is.

The goal recorded at the end of BM_Production is named "plain indexed SELECTs" and has a limit of 3.0, and the ratio behind it is the median read time over the median baseline time. The word "indexed" is only a claim. The counters report report_ms, raw_ms, ratio and rows, and none of them says how the engine reached the baseline's rows.

This matters because the denominator can be wrong in the flattering direction. Suppose a read takes 30 ms and its baseline 10 ms: the ratio is 3.0 and the goal is met. If the baseline takes 10 ms only because one join walks a whole table, and an index would bring it to 5 ms, the honest ratio is 6.0. Both situations print the same kind of line today, so someone judging the figure has to copy the SQL out and explain it by hand on a file with the same contents.

The engine can answer the question itself through EXPLAIN QUERY PLAN. I want to ask it on b.Raw->Handle(), because bench::RawScan prepares the timed SELECTs on that same connection. The plan depends on the file's statistics and the connection's state, so a plan taken from a separate copy of the file could differ from the one that is timed.

I prefer an option to printing the plans on each run. The plans are several lines per statement and are of interest only when somebody doubts a ratio or changes a baseline. I also do not want whole-table reads to set gCountFailed. A report that needs most rows of a small table may be served best by a scan, so a scan is something to look at and not an error. The marked steps and a raw_scans counter give the reader the facts and leave the exit code alone.

The option cannot simply be passed through. bench::RunWithGoals hands the arguments to the benchmark library and returns 1 when the library reports one it does not recognise. With the arguments --plans --benchmark_filter=BM_Production/3, main today passes both on, and the program ends with 1 before any benchmark runs. With the new handling, --plans is taken out first: argc goes from 3 to 2, the filter moves to position 1, and the library sees only its own option. The slot after the last kept argument is set to nullptr, so argv still ends the way the language promises.

Two kinds of step deserve the mark. The obvious one is a detail text that begins with "SCAN ", which covers a whole table and also a whole index, since walking a complete index is not a lookup either. The less obvious one is a SEARCH on an AUTOMATIC index. That reads like an indexed lookup, but the engine builds the index from the table for this single statement because no stored index fits. Leaving it unmarked would hide exactly the missing index that the option is meant to reveal.

As an example, take a plan with three steps: "SCAN p", "SEARCH c USING AUTOMATIC COVERING INDEX (cn_ID=?)" and "SEARCH g USING INDEX" followed by an index name. The first two get a "*", the third does not, and the statement adds 2 to raw_scans. Today the same case gives no hint of any of this.

The plan rows carry an id and a parent id, which I use to indent a step below the one it belongs to. A step whose parent has not been printed is at level 0, and its children are at level 1. A correlated subquery therefore shows up beneath its own heading and is not mistaken for another join of the outer statement. A small std::map from id to level is enough, and it needs its own include.

The output goes to stderr, like the message main prints when row counts differ, so the benchmark table and the goal lines on stdout stay clean for whatever gathers them. The plans are printed before the first untimed pass of the baseline, so they cost nothing inside the measured loop. If a statement does not prepare, its plan is skipped and counts 0; the check just before appears to handle that failure already, so a second message would add nothing. When a case is run in several repetitions, its plans are printed again for each one, which I accept for a diagnostic option.

A check of this work should pin down a few things. Without --plans, stderr gets no plans and raw_scans is absent. With it, each baseline SELECT of a selected case is followed by at least one plan step, and raw_scans equals the number of marked lines for that case. The option should work before or after the library's own arguments, and a misspelt one such as --plan should still be refused, because only the exact text is taken out.

@@ -15,11 +15,17 @@
 //
 // Counters: report_ms, raw_ms (medians), ratio, rows. Goal: each read at most
 // 3 times its baseline.
+//
+// Option --plans: before a case is timed, the query plan of each SELECT of its
+// baseline is printed to stderr. Steps that read a table or an index from end
+// to end are marked "*" and counted in the counter raw_scans: a baseline that
+// lacks an index is slow and flatters the ratio.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -122,6 +128,48 @@
   };
 }
 
+// Set by --plans.
+bool gPrintPlans = false;
+
+// Takes the program's own option out of the arguments: the benchmark library
+// refuses those it does not know.
+void TakeOptions(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string(argv[i]) == "--plans")
+      gPrintPlans = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
+// Prints the query plan of one baseline statement, one line a step, each step
+// indented below the one it belongs to; the number of steps marked "*". Those
+// are the SCANs, and the searches of an AUTOMATIC index, which the engine
+// builds from the table for this one statement. A statement that does not
+// prepare has no plan (0).
+size_t PrintPlan(sqlite3* db, const char* name, const std::string& sql) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &st, nullptr) != SQLITE_OK) return 0;
+  std::fprintf(stderr, "PLAN %s: %s\n", name, sql.c_str());
+  size_t scans = 0;
+  std::map<int, int> levels;  // step id -> its level
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    const auto parent = levels.find(sqlite3_column_int(st, 1));
+    const int level = parent == levels.end() ? 0 : parent->second + 1;
+    levels[sqlite3_column_int(st, 0)] = level;
+    const unsigned char* text = sqlite3_column_text(st, 3);
+    const std::string detail = text ? reinterpret_cast<const char*>(text) : "";
+    const bool whole = detail.compare(0, 5, "SCAN ") == 0 || detail.find(" AUTOMATIC ") != std::string::npos;
+    if (whole) ++scans;
+    std::fprintf(stderr, "  %c %*s%s\n", whole ? '*' : ' ', level * 2, "", detail.c_str());
+  }
+  sqlite3_finalize(st);
+  return scans;
+}
+
 void BM_Production(benchmark::State& state) {
   TBook& b = Book();
   const TCase c = Cases()[static_cast<size_t>(state.range(0))];
@@ -143,6 +191,10 @@
     }
     sqlite3_finalize(st);
   }
+  size_t scans = 0;
+  if (gPrintPlans) {
+    for (const std::string& sql : c.Raw) scans += PrintPlan(b.Raw->Handle(), c.Name, sql);
+  }
   size_t rawRows = 0;
   raw(rawRows);
   const ISuperObject check = c.Read();
@@ -167,6 +219,7 @@
   state.counters["raw_ms"] = Median(raws) * 1e3;
   state.counters["ratio"] = ratio;
   state.counters["rows"] = static_cast<double>(rows);
+  if (gPrintPlans) state.counters["raw_scans"] = static_cast<double>(scans);
   bench::Goal(std::string(c.Name) + " / plain indexed SELECTs", ratio, 3.0);
 }
 
@@ -175,6 +228,7 @@
 BENCHMARK(BM_Production)->DenseRange(0, 3)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+  TakeOptions(argc, argv);
   const int rc = bench::RunWithGoals(argc, argv);
   if (gCountFailed) {
     std::fprintf(stderr, "a read's rows differ from its baseline's (see ROWS DIFFER above)\n");
